Copy and Select All in the Edit menu do the same job as Undo, Redo, Cut and Paste: they call a method of the focused widget and are enabled only when that widget has it. Yet they are wired up by hand and enabled by separate lines in validate(), and the check for a method wants its name with parentheses while the call wants it bare. A new item can easily follow the wrong form and stay disabled. Please treat all six items alike, with one form of method name throughout. Titles, shortcuts, menu order and enabled states must not change.

The Edit menu currently has two ways to build an item that acts on the focused widget. Cut and Paste go through addFocusCommand, with a title, a standard key and a method name. Copy and Select All spell out the same steps by hand: addAction, setShortcut with the standard key, and a connect whose lambda calls callOnFocus with a literal name. The comment above Copy says they are kept in members and not in focusCommands_, which is why validate() has to enable them on lines of their own.

Being kept in a member does not require being left out of focusCommands_. The header has public accessors copy() and selectAll() that return copy_ and selectAll_, so the members have to stay set. But addFocusCommand returns the QAction it makes, so its result can be assigned to copy_ and selectAll_ while the action is also recorded with the others. I still have to check its body for anything beyond the shortcut, the connection and the entry in focusCommands_, but its signature and the way Cut and Paste use it suggest that there is nothing more.

The second awkwardness is the form of the method name. focusHas expects "copy()" with parentheses, while callOnFocus expects "copy". validate() bridges the two by building std::string(method) + "()" for each entry of focusCommands_, and passes ready-made literals for Copy and Select All. Passing the bare "copy" to focusHas compiles without complaint, but indexOfMethod finds no such signature and gives -1, so the item would be disabled whatever had the focus. Nothing in the parameter type warns about that.

I make focusHas take the bare name and add the parentheses itself. The opposite choice, storing "copy()" everywhere, would not work as simply, because QMetaObject::invokeMethod wants the name without parentheses and callOnFocus would then have to strip them. The signature is needed in only one place, the indexOfMethod lookup, so that is where it belongs. A bare name followed by "()" has no spaces or argument types to normalize, so the call to normalizedSignature is no longer needed. I build the signature as a QByteArray, which needs its own include.

Take a focused text field that has copy() and selectAll(). Today validate() calls focusHas("copy()"), the lookup gives an index of at least 0, and copy_ is enabled. Afterwards the loop reaches the entry for "copy", focusHas builds "copy()" and looks up the same signature, so the result is again true. For "undo" the present loop builds "undo()" before the call and the new code builds it inside, so the lookup is unchanged there as well.

With no focused widget, focusHas returns false today because of the null test in its return expression. I turn that into an early return, so the signature is built only when there is a widget to ask, and all six items are still disabled. A focused widget without the method, such as a plain button, still gives -1 and false. Triggering an item without a focus still does nothing, since the guard in callOnFocus stays as it is.

The order of the menu depends on the order of the calls, so Copy stays between Cut and Paste, and Select All stays after Paste and before the separator. Their titles and the keys QKeySequence::Copy and QKeySequence::SelectAll are passed on unchanged. In validate() these two actions are now enabled in the course of the loop instead of before it, which makes no difference because each state depends only on the focus. Three comments become false and need rewording: the one saying that Copy and Select All are handled separately, the one in focusHas saying that callers pass the name with its parentheses, and the one in callOnFocus that contrasts its name form with that of focusHas.

A test should focus a widget that offers copy() and selectAll(), call validate(), and check that the actions from copy() and selectAll() are enabled and that triggering them reaches the widget. It should then move the focus to a widget without those methods and expect both to be disabled. It is also worth pinning the Edit menu's order and the two shortcuts, since those are what a slip in this kind of consolidation would disturb.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,16 +26,22 @@
 
 namespace {
 
-// The focused widget's own copy() or selectAll(), as text views and fields have them.
-bool focusHas(const char* slot) {
+// The focused widget's own copy() or selectAll(), as text views and fields have them. Both
+// functions take the bare name of the method, "copy".
+
+// Whether the focused widget has the method, callable without arguments.
+bool focusHas(const char* method) {
   QWidget* focus = QApplication::focusWidget();
-  // The meta-object knows methods by normalized signature, so callers pass "copy()" with its
-  // parentheses. A widget without the method gives -1, and no focus counts as not having it.
-  return focus && focus->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(slot)) >= 0;
+  // No focus counts as not having the method.
+  if (!focus) return false;
+  // The meta-object knows methods by signature, "copy()", so the parentheses are added here. A
+  // widget without the method gives -1.
+  const QByteArray signature = QByteArray(method) + "()";
+  return focus->metaObject()->indexOfMethod(signature.constData()) >= 0;
 }
 
 void callOnFocus(const char* method) {
-  // Takes the bare name, "copy", unlike focusHas. With no widget in focus nothing happens.
+  // With no widget in focus nothing happens.
   if (QWidget* focus = QApplication::focusWidget()) QMetaObject::invokeMethod(focus, method);
 }
 
@@ -94,15 +101,11 @@
   redo->setShortcuts(redoKeys);
   edit->addSeparator();
   addFocusCommand(*edit, QStringLiteral("Cut"), QKeySequence::Cut, "cut");
-  // Copy and Select All are kept in members of their own and not in focusCommands_, so validate()
-  // handles them on separate lines.
-  copy_ = edit->addAction(QStringLiteral("Copy"));
-  copy_->setShortcut(QKeySequence::Copy);
-  connect(copy_, &QAction::triggered, this, [] { callOnFocus("copy"); });
+  // Copy and Select All are kept in members as well, for their accessors; validate() enables them
+  // with the other focus commands.
+  copy_ = addFocusCommand(*edit, QStringLiteral("Copy"), QKeySequence::Copy, "copy");
   addFocusCommand(*edit, QStringLiteral("Paste"), QKeySequence::Paste, "paste");
-  selectAll_ = edit->addAction(QStringLiteral("Select All"));
-  selectAll_->setShortcut(QKeySequence::SelectAll);
-  connect(selectAll_, &QAction::triggered, this, [] { callOnFocus("selectAll"); });
+  selectAll_ = addFocusCommand(*edit, QStringLiteral("Select All"), QKeySequence::SelectAll, "selectAll");
   edit->addSeparator();
   addCommand(*edit, WindowCommand::find, QStringLiteral("Find"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
   edit->addSeparator();
@@ -211,10 +214,8 @@
     if (state.title) action->setText(QString::fromStdString(*state.title));
   }
   closeWindow_->setEnabled(QApplication::activeWindow() != nullptr || front != nullptr);
-  copy_->setEnabled(focusHas("copy()"));
-  selectAll_->setEnabled(focusHas("selectAll()"));
-  // The names are stored bare for invokeMethod, so "undo" becomes "undo()" for the lookup.
-  for (auto& [action, method] : focusCommands_) action->setEnabled(focusHas((std::string(method) + "()").c_str()));
+  // Copy and Select All are among these.
+  for (auto& [action, method] : focusCommands_) action->setEnabled(focusHas(method));
   // Both handlers have to be set before the policy is asked; if either is missing the item is
   // hidden.
   const bool offered = handlers_.checkForUpdates && handlers_.offersCheckNow && handlers_.offersCheckNow();
